RenameFile fails whenever its two paths lie on different file systems, because the system's rename cannot cross that boundary. The program builds Windows paths, where a file can move from one drive to another. A regular file should move there too, keeping its contents, permission bits and, where the system allows, its owner and times. If copying or flushing fails, any old target stays whole and the source stays put. A source that cannot be deleted afterwards means failure, although the target is complete. If both paths already name one file, report success and leave it alone.

RenameFile maps both paths, calls fs::rename and returns whether the error code is clear. That is right as long as both paths are on one file system. When they are not, the system's rename gives EXDEV and does nothing, so the function returns false and the file stays where it is. The caller cannot tell this from a missing source or a folder it may not write to.

This matters because the program's paths are Windows paths with the drive dropped, so two of them can easily end up on different mounts. The night lines writer uses RenameFile to set a temporary file aside under another name, and keeps the result as its set_aside flag. If the temporary folder and the place for the kept file are on different mounts, that step fails although there is room and permission for it.

The remedy belongs in RenameFile itself, since a caller only gets a bool and has no way to know that a copy would have worked. I keep fs::rename as the first attempt and react only to std::errc::cross_device_link. On one file system the same rename decides the same result as before, and every other error still returns false at once.

The obvious shortcut is to read the source into a string and hand it to ReplaceFileAtomically. I decide against it for two reasons. Its contract is that of a save: it follows a link at the target and refuses a read-only target, whereas a rename replaces whatever name stands there. It would also hold the whole file in memory and give the result a new modification time.

fs::copy_file straight onto the target is no better, because a full disk halfway through would leave a truncated file where a good one stood. So MoveAcross copies to a name from Unique beside the target, flushes that copy, and renames it over the target. That last rename is inside one folder, so it normally stays on one file system. Only after it succeeds is the source unlinked.

Two pieces of this already exist inside FileReplacement. Write has the loop that copes with EINTR and short writes, and Commit has the code that opens the target's folder and flushes it. I move them into WriteAll and FlushFolder and let both users share them. Write still sets failed_ when the loop fails and skips the loop when failed_ is already set, and Commit still ignores a folder that cannot be flushed, as its comment explains.

A rename keeps a file's attributes, so the copy should keep them as well. The temporary file starts with mode 0600, then gets the source's owner, mode and times. Changing the owner may be refused for an ordinary user, and that does not stop the move; in that case only the 0777 bits are carried over, so that a set-user bit does not pass to a different owner. A failing fchmod does stop the move, while the times are set where the system lets us.

The times are worth the extra call because StampOf includes the modification time in what tells one version of a file from another. The device and inode do change on a move between file systems, so the whole stamp cannot match, but the date a person sees in a folder listing should not jump to the moment of the move.

Take as an example a source of 2,500,000 bytes with mode 0640 on one mount, and a target name on another mount where no file stands yet. Today fs::rename sets the cross-device error, RenameFile returns false, and the target does not exist. With the fallback, CopyAll reads pieces of at most 1,048,576 bytes, so full reads give two of that size and one of 402,848. The target then has all 2,500,000 bytes and mode 0640, the source is gone, and the result is true.

Now take the same move with a flush that returns -1, which is what a test can install through SetFileFlush. Today the result is false because of the cross-device error, before any flush is tried. With the fallback the copy is made, file_flush fails, the temporary file is unlinked and the result is again false. An older file at the target keeps its bytes, since the rename over it is never reached, and the source is untouched.

One edge case could lose data if I overlooked it. The same file system can be mounted in two places, and Linux reports EXDEV between the two mounts even then. Source and target may therefore be one directory entry seen twice, and unlinking the source after the rename would delete the new copy. I compare device and inode first and return true when they match, which is also what the system's rename does for two names of one file.

Deleting the source is the step that can fail last, after the target has already been replaced. To make that unlikely, I check with access that the source's folder can be written and searched before anything is copied. If unlink still fails, for example because of a sticky folder, the function returns false and both files exist. I prefer a false result with a spare copy to a true result that leaves the old name behind unannounced.

The fallback handles regular files only. For a symbolic link or a folder as source, lstat shows the type and the result remains false, since copying a link's contents or a whole tree is a different operation with its own rules. A folder at the target also gives false, before any bytes are copied.

A test needs two file systems, so on Linux it can put one side in /dev/shm and the other in the temporary folder, and skip itself when both have the same st_dev. It should pin down the bytes, the mode, the modification time and the missing source after a success. After a failing flush it should check the old target, the source, and that no file with ".~" in its name remains. The existing tests of saves probably cover Write and Commit well enough to guard the shared helpers.

@@ -1,4 +1,4 @@
-// Windows paths mapped to local ones, and file reads, writes, copies, deletes and listings.
+// Windows paths mapped to local ones, and file reads, writes, copies, moves, deletes and listings.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -22,6 +22,46 @@
 namespace {
 
 FlushFunction file_flush = ::fsync;
+
+// The folder a local path lies in, "." for a bare name.
+std::string FolderOf(const std::string& local) {
+    const std::string folder = fs::path(local).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Puts the folder of a file on disk, so that a rename in it lasts; a refusal is passed over.
+void FlushFolder(const std::string& local) {
+    const int dir = ::open(FolderOf(local).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        file_flush(dir);
+        ::close(dir);
+    }
+}
+
+// All of the bytes to an open file, however few the system takes at a time.
+bool WriteAll(int fd, std::string_view bytes) {
+    const char* at = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The rest of one open file to another, a piece at a time.
+bool CopyAll(int in, int out) {
+    std::vector<char> piece(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(in, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, std::string_view(piece.data(), static_cast<size_t>(n)))) return false;
+    }
+}
 
 // A name beside the target that no other writer in this process or another one uses.
 std::string Unique(const std::string& local) {
@@ -138,9 +178,56 @@
             static_cast<long long>(st.st_mtim.tv_nsec)};
 }
 
+namespace {
+
+// A move between two file systems, which the system's rename refuses: the file is copied beside
+// the target, takes its name once it is on disk, and only then goes from its old place.
+// For a regular file; a folder or a link is not moved.
+bool MoveAcross(const std::string& source, const std::string& target) {
+    struct stat from {};
+    if (::lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+    struct stat to {};
+    if (::lstat(target.c_str(), &to) == 0) {
+        // One file system mounted twice: two names of one file are left alone, as rename does.
+        if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return true;
+        if (S_ISDIR(to.st_mode)) return false;
+    }
+    // A file that could not be taken from its folder afterwards is not copied at all.
+    if (::access(FolderOf(source).c_str(), W_OK | X_OK) != 0) return false;
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const std::string temp = Unique(target);
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyAll(in, out);
+    ::close(in);
+    if (ok) {
+        // Owner and times where the system allows it; the special bits only with the owner.
+        const mode_t kept = ::fchown(out, from.st_uid, from.st_gid) == 0 ? 07777 : 0777;
+        ok = ::fchmod(out, from.st_mode & kept) == 0;
+        const struct timespec times[] = {from.st_atim, from.st_mtim};
+        ::futimens(out, times);
+    }
+    if (ok && file_flush(out) != 0) ok = false;
+    if (::close(out) != 0) ok = false;
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    FlushFolder(target);
+    return ::unlink(source.c_str()) == 0;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    fs::rename(MapPath(from), MapPath(to), ec);
+    const std::string source = MapPath(from), target = MapPath(to);
+    std::error_code ec;
+    fs::rename(source, target, ec);
+    if (ec == std::errc::cross_device_link) return MoveAcross(source, target);
     return !ec;
 }
 
@@ -272,18 +359,7 @@
 }
 
 bool FileReplacement::Write(std::string_view bytes) {
-    const char* at = bytes.data();
-    size_t left = bytes.size();
-    while (!failed_ && left > 0) {
-        const ssize_t n = ::write(fd_, at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed_ = true;
-            break;
-        }
-        at += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (!failed_ && !WriteAll(fd_, bytes)) failed_ = true;
     if (failed_) return false;
 #ifdef __linux__
     // Start putting this piece on disk now, while the next is made: renaming over the old file
@@ -307,12 +383,7 @@
     temp_.clear();
     // The rename itself lasts once the folder is on disk. The file has been replaced by now, so a
     // folder that cannot be flushed (some file systems refuse) does not make the save a failure.
-    const std::string folder = fs::path(target_).parent_path().string();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        file_flush(dir);
-        ::close(dir);
-    }
+    FlushFolder(target_);
     return true;
 }
 
